Form 1099-DIV's tables name the same boxes and payer fields several times over, and only comments keep them in step. A money box left out of the federal list, a state label paired with a report parameter that prints another payer field, or a box that misses the red copy compiles without complaint and gives a wrong total or a wrong form. The build should stop with a clear message when these tables disagree, including the amount, withheld and threshold fields against the federal list. What the form shows, prints and totals today must stay as it is.

The form is described by constant tables that refer to one another through string literals. The compiler checks the types of those tables but not whether their names agree. The comment above kLabels states the risk itself: the fourth column of each state label names a parameter that kPayerParams fills from the same payer field, "so the two tables must change together". Nothing enforces that sentence, so a slip in either table compiles.

kFederal has the same weakness. Its seventeen names are typed by hand, and TFormTotals describes them as every money box of the federal part. A money box added to the form but forgotten in kFederal would be missing from whatever the totals scan decides with that list. Neither the screen nor the compiler would say so.

Take "F1099DIV13" as an example and suppose it drops out of kFederal. Under the present lines the file builds, and a payee with 50.00 in that box and nothing else probably stops counting as a form the IRS must get. Under the new lines CountOf(kFederal, "F1099DIV13") is 0 and CountOf(kState, "F1099DIV13") is 0, so their sum is 0 instead of the required 1. The build then stops with a message that names both lists.

For the payer side, suppose the "Box15_2" row of kPayerParams says "StateID1" instead of "StateID2". Today that compiles, and the report prints the first state number on the second line while the screen shows the right one. With the new check, the label whose Param is "Box15_2" finds a parameter of that name. SameText("StateID1", "StateID2") is false, however, so no parameter matches and the build fails. A second check covers the opposite slip, a payer parameter that no label names.

I choose static_assert over a check when the program starts because all these tables are constexpr and the mistakes are made while editing them. A runtime check would need an error path and would put the discovery in front of a user. I also considered generating kFederal from the boxes. That would remove one list, but something would still have to mark the state boxes, and it would change how the definition is built. Checking the existing tables leaves their contents and order alone.

The comparisons need some care. Two equal string literals need not share an address, so comparing const char* pointers would be unreliable and might not even be a constant expression. SameText therefore compares through std::string_view and returns false when either pointer is null. That matters for Lbl2ndTINnot, which has no parameter: its value is literal text, so the first check skips it, and in the second check its null Param matches no payer parameter. Labels whose value is not PayerText are also skipped, because the shared payer labels carry an empty value and take their text from elsewhere.

On the red copy, each box that has an item name must appear exactly once in kRedCopy. I test for a count of one rather than mere presence, because a box placed twice, or a cell copied under its neighbour's item name, is as wrong as a missing one. A box without an item name is allowed, since TRedCell defines that as a box that is not on the red copy. The check ignores order, because the account number deliberately prints out of tab order.

The state boxes need a name of their own, so kState holds "F1099DIV16_1" and "F1099DIV16_2". Every money box then has to be claimed once by kFederal or kState, which forces whoever adds a box to decide which part it belongs to. The names in kAmounts must be unique as well as federal, since a repeated name would probably be added twice into the Form 1096 amount. The threshold check passes over null entries, because TThreshold leaves unused places among its four fields null.

The withheld box is the literal "F1099DIV4" inside the Totals initializer, where no check can refer to it. I give it the name kWithheld and use that in both places, so the value tested is the value the form uses. WithheldField still receives the same text. The only other support needed is the headers for std::ranges and std::string_view, and the file already depends on C++20 through using enum.

The assertions act as their own test for the current tables, because the file compiles only if they hold. A runtime test can usefully pin that Form1099DIVDef() still reports "F1099DIV4" as the withheld field and the same amount and federal lists. To confirm that the checks bite, it is enough to misspell one name in kFederal, kPayerParams or kThresholds locally and see the matching message. No screen, report or red copy output changes, because the assertions leave nothing behind at run time.

@@ -8,12 +8,25 @@
  */
 #include "forms/Form1099DIV.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "forms/FormChecks.h"
 #include "forms/FormRows.h"
 #include "storage/Globals.h"
 
 namespace {
 using enum TSrc;
+
+// For the checks beside the tables, which stop the build when two tables disagree on a name.
+// A missing name equals nothing.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+constexpr auto CountOf(std::span<const char* const> names, const char* name) {
+  return std::ranges::count_if(names, [name](const char* n) { return SameText(n, name); });
+}
 
 // clang-format off
 constexpr TBoxDef kCorrected = CorrectedBox("Corrected1099DIV", 3.17, -0.02);
@@ -58,7 +71,8 @@
                               kFatca, kBox12, kBox13, kAcctNum, kSecondTin, kBox16a, kBox16b};
 
 // Appends the state labels to kCommonLabels. The fourth column of each names the parameter that
-// kPayerParams fills from the same payer field, so the two tables must change together.
+// kPayerParams fills from the same payer field, so the two tables must change together; the checks
+// after kPayerParams hold them to it.
 // Lbl2ndTINnot has no caption and no parameter, only literal text at 3.0, 5.12 with 0.66;
 // kSecondTin's first pair starts 0.42 to its right, at 3.42.
 constexpr auto kLabels = Join(kCommonLabels, {
@@ -75,6 +89,18 @@
   {"Box15_1",           {PayerText, "StateID1"}},
   {"Box15_2",           {PayerText, "StateID2"}},
 });
+
+static_assert(std::ranges::all_of(kLabels, [](const TLabelDef& label) {
+  return label.Value.Src != PayerText ||
+         std::ranges::any_of(kPayerParams, [&label](const TParamDef& param) {
+           return SameText(param.Name, label.Param) && param.Value.Src == PayerText &&
+                  SameText(param.Value.A, label.Value.A);
+         });
+}), "a payer label needs a parameter in kPayerParams that prints the same field");
+static_assert(std::ranges::all_of(kPayerParams, [](const TParamDef& param) {
+  return std::ranges::any_of(
+      kLabels, [&param](const TLabelDef& label) { return SameText(label.Param, param.Name); });
+}), "a payer parameter needs a label in kLabels");
 
 // The red copy's two slot tops; Form 1098 uses 6.03 for the second.
 constexpr double kSlotTops[] = {0.5, 6.05};
@@ -126,6 +152,13 @@
   {"Box 15, line 2",   TCond::Always,         nullptr, 4.4,  4.53, kSameRow, {PayerText, "StateID2"}, rfLine, TFit::Text, 0.8},
   RedBox(kBox16b),
 };
+
+static_assert(std::ranges::all_of(kBoxes, [](const TBoxDef& box) {
+  return box.Red.Item == nullptr ||
+         std::ranges::count_if(kRedCopy, [&box](const TRedCopyItem& item) {
+           return SameText(item.Item, box.Red.Item);
+         }) == 1;
+}), "a box with a red copy item must stand exactly once in kRedCopy");
 // clang-format on
 
 constexpr const char* kAmounts[] = {"F1099DIV1a", "F1099DIV2a", "F1099DIV3",
@@ -135,10 +168,30 @@
     "F1099DIV1a", "F1099DIV1b", "F1099DIV2a", "F1099DIV2b", "F1099DIV2c", "F1099DIV2d",
     "F1099DIV2e", "F1099DIV2f", "F1099DIV3",  "F1099DIV4",  "F1099DIV5",  "F1099DIV6",
     "F1099DIV7",  "F1099DIV9",  "F1099DIV10", "F1099DIV12", "F1099DIV13"};
+// The money boxes left out of kFederal.
+constexpr const char* kState[] = {"F1099DIV16_1", "F1099DIV16_2"};
+constexpr const char* kWithheld = "F1099DIV4";
 
 // The amounts from which the form is required for 2025.
 constexpr TThreshold kThresholds[] = {{{"F1099DIV1a", "F1099DIV2a", "F1099DIV3", "F1099DIV12"}, 10},
                                       {{"F1099DIV9", "F1099DIV10"}, 600}};
+
+// clang-format off
+static_assert(std::ranges::all_of(kBoxes, [](const TBoxDef& box) {
+  const char* field = box.Control.Field;
+  return box.Control.Kind != TCtlKind::Money ||
+         CountOf(kFederal, field) + CountOf(kState, field) == 1;
+}), "a money box must stand exactly once in kFederal or kState");
+static_assert(std::ranges::all_of(kAmounts, [](const char* field) {
+  return CountOf(kAmounts, field) == 1 && CountOf(kFederal, field) == 1;
+}), "a field of kAmounts must stand there once and be in kFederal");
+static_assert(CountOf(kFederal, kWithheld) == 1, "kWithheld must be in kFederal");
+static_assert(std::ranges::all_of(kThresholds, [](const TThreshold& threshold) {
+  return std::ranges::all_of(threshold.Fields, [](const char* field) {
+    return field == nullptr || CountOf(kFederal, field) == 1;
+  });
+}), "a field of kThresholds must be in kFederal");
+// clang-format on
 
 // Totals gets kAmounts, then Box 4 (federal income tax withheld), then kFederal. kAmounts is
 // shorter than kFederal: it leaves out 1b, 2b to 2f, 4 to 7 and 13. kThresholds groups boxes that
@@ -161,7 +214,7 @@
     .NoInstructionsText = "The IRS Instructions cannot no be found",
     .NoFormsText = "There are no forms available for printing",
     .Check = Check1099DIV,
-    .Totals = {kAmounts, "F1099DIV4", kFederal},
+    .Totals = {kAmounts, kWithheld, kFederal},
     .Box1096 = {"CB1099DIV", "91", 6.2, 4.17},
     .Threshold = {"$10 of dividends and distributions ($600 of liquidation distributions)",
                   kThresholds},
